On a long frame, the build menu's carousel turns past the selected trap, and the arrows shrink past their normal size. If the frame is long enough, they end up further off than they started, and an arrow's scale can even go negative. After a hitch, the carousel and both arrows should simply have arrived. At ordinary frame times, the motion should stay as it is.

NativeTick moves three values with the same formula: CurrentPosition toward SelectedIndex, and LeftArrowScale and RightArrowScale toward 1. Each one adds the remaining gap multiplied by InDeltaTime times a rate. That product is meant to be a share of the gap, but nothing keeps it at or below 1. Above 1 the value lands on the far side of its target. Above 2 it lands further away than it started, so a run of slow frames makes it swing wider each time instead of settling.

The arrows are the easiest to push into this. ArrowScaleChangeRate defaults to 10, so any frame longer than 0.1 seconds overshoots. Take an arrow at scale 2 and a frame of 0.25 seconds: the share is 2.5, and the present formula gives 2 + (1 - 2) * 2.5 = -0.5, which is a mirrored arrow. A second frame of the same length takes it to 3.25. The carousel does the same once RotationRate is raised from its default of 1. At a rate of 10 and the same frame, a position of 6 heading for item 5 becomes 3.5, well past the selection. With the share limited, the arrow goes to 1 and the position to 5 in that one frame.

I want the rule in one place, because the three formulas differ only in target and rate, and fixing them separately invites one of them to drift. A small file-local function, EaseToward, can take the current value, the target, the frame time and the rate. It needs nothing from the widget, so the class declaration stays untouched. When the share reaches 1, I return the target itself rather than multiplying the gap by a clamped 1, because adding a float difference back to its starting value can miss the target by a rounding error.

An exponential decay would also never overshoot and would depend less on frame rate. However, it would change the motion at every frame time and alter what RotationRate and ArrowScaleChangeRate mean to whoever has tuned them. Both are editable properties described as a share per second, so I keep the linear step. Below a share of 1 the arithmetic is the same as before: an arrow at 2 with a frame of 0.02 seconds and a rate of 10 still goes to 1.8. UpdateItems still runs after the position moves and before the arrows do, so the items are placed from the new position as they are today.

A test should tick once with a frame long enough to push the share above 1 and check that a popped arrow's render scale is exactly 1, then tick again and check that it stays there. A second case should raise RotationRate, cycle a trap and expect the selected item in the middle after one long frame. A short frame, such as the 0.02 second one, should pin the unchanged partial step. ConstructionMenusWidget only calls BuildItems and UpdateCurrentTrap, so nothing has to change there.

@@ -11,6 +11,25 @@
 #include "Gameplay/VarnockCharacter.h"
 #include "Kismet/GameplayStatics.h"
 
+namespace
+{
+	// Moves Current toward Target by a share of the remaining gap, Rate being the share per
+	// second: a rate of 10 and a frame of 0.02 seconds close a fifth of it, so the motion slows
+	// as it arrives.
+	float EaseToward(float Current, float Target, float DeltaTime, float Rate)
+	{
+		const float Share = DeltaTime * Rate;
+		// A long frame can ask for more than the whole gap: a rate of 10 and a frame of 0.25
+		// seconds give 2.5, which would end further from the target than it began. Such a frame
+		// arrives, exactly.
+		if (Share >= 1.0f)
+		{
+			return Target;
+		}
+		return Current + (Target - Current) * Share;
+	}
+}
+
 UConstructionComponent* UBuildMenuWidget::FindConstructionComponent() const
 {
 	APlayerController* Controller = UGameplayStatics::GetPlayerController(this, 0);
@@ -188,12 +207,12 @@
 void UBuildMenuWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	UUserWidget::NativeTick(MyGeometry, InDeltaTime);
-	// Covers a share of the remaining gap each frame: a rate of 10 and a frame of 0.02 seconds
-	// close a fifth of it, so the turn slows as it arrives.
-	CurrentPosition = CurrentPosition + (float(SelectedIndex) - CurrentPosition) * (InDeltaTime * RotationRate);
+	// The carousel turns toward the selected item and stops there, however long the frame.
+	CurrentPosition = EaseToward(CurrentPosition, float(SelectedIndex), InDeltaTime, RotationRate);
 	UpdateItems();
-	LeftArrowScale = LeftArrowScale + (1.0f - LeftArrowScale) * (InDeltaTime * ArrowScaleChangeRate);
-	RightArrowScale = RightArrowScale + (1.0f - RightArrowScale) * (InDeltaTime * ArrowScaleChangeRate);
+	// An enlarged arrow shrinks back to its normal scale, never below it.
+	LeftArrowScale = EaseToward(LeftArrowScale, 1.0f, InDeltaTime, ArrowScaleChangeRate);
+	RightArrowScale = EaseToward(RightArrowScale, 1.0f, InDeltaTime, ArrowScaleChangeRate);
 	if (LeftArrow != nullptr && RightArrow != nullptr)
 	{
 		LeftArrow->SetRenderScale(FVector2D(LeftArrowScale, LeftArrowScale));
